The tests for opening links with a configured browser never notice the report that LinkDesktop gets when that browser cannot be started. Cover this: a missing program should be reported once with its link, and a later successful start should add no further report. Otherwise a user's click could fail silently.

LinkDesktop declares OpenFailed for the case where the configured browser could not be started for a link, and its default body ignores both arguments. RecordingDesktop overrides the question and the opener but leaves OpenFailed at that default. If such a report arrives during a test, it vanishes, so no test can tell a reported failure from a silent one.

I let RecordingDesktop keep the link of each report in a vector called failed, beside asked and opened. A separate desktop class for this one test would also work, but the fixture already installs the recording one, and a third vector follows the same pattern. I leave the reason unrecorded, because its wording probably comes from the system or from Qt, and a check on it would be brittle.

The new test configures plainProgram_ with "-missing" appended, a path in the temporary folder where the fixture should have created no program, and opens "http://example.org/page". With the present RecordingDesktop, the default OpenFailed drops the report and leaves no trace. With the override, failed holds exactly that one link. The link has a scheme that passes without a question and is already in its normal form, so the comparison does not depend on how the URL is rewritten on the way.

TPrefs::OpenURL probably reports a failed start either at once or from the event loop, and I do not want the test to depend on which. WaitUntil covers both, since it returns as soon as failed is not empty. Comparing the whole vector afterwards also catches a second report that has arrived by then. The test then switches to plainProgram_ itself, expects the stand-in to receive the link as its single argument, and compares failed again, so a report made for a working browser by that point is caught too. I do not check whether the desktop opens the link after a failure, because the interface does not promise either behaviour.

@@ -24,6 +24,7 @@
     bool uninstallWhileAsking = false;
     std::vector<QString> asked;
     std::vector<QString> opened;
+    std::vector<QString> failed;  // links whose browser could not be started
 
     bool ConfirmOpen(const QString& link) override
     {
@@ -35,6 +36,7 @@
         return answer;
     }
     void OpenWithDesktop(const QUrl& url) override { opened.push_back(url.toString(QUrl::FullyEncoded)); }
+    void OpenFailed(const QString& link, const QString& /*reason*/) override { failed.push_back(link); }
 };
 
 class LinkGate : public testing::Test {
@@ -207,6 +209,22 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(BrowserStandIn, BrowserThatCannotStartIsReported)
+{
+    const std::string link = "http://example.org/page";
+    const std::vector<QString> reported = {QString::fromStdString(link)};
+    prefs.SetBrowser(plainProgram_ + "-missing");
+    prefs.OpenURL(link);
+    // The report may come at once or only when the event loop runs.
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.failed.empty(); }));
+    EXPECT_EQ(desktop.failed, reported);
+
+    // A browser that does start adds no report.
+    prefs.SetBrowser(plainProgram_);
+    EXPECT_EQ(ArgumentsOfRun(link), (Args{link}));
+    EXPECT_EQ(desktop.failed, reported);
+}
+
 TEST_F(BrowserStandIn, WithoutBrowserOrFlagTheDesktopOpens)
 {
     // A browser of blanks counts as none, so the first link goes to the desktop; the second does
